The window tests for reading aloud say that it is off at the start, but nothing checks this. A game that spoke without being asked could go unnoticed. Make the tests confirm that a game started without `--read-aloud` is silent before F2 is pressed, and that one played through to the closing screen without F2 makes no sound and still ends normally.

The comment on `F2ReadsTheScreenAndStopsIt` opens with "Off at the start", yet the test looks for sound only from `pressed` on, the moment just before the first F2. Whatever the game plays between its launch and that moment is never examined. The claim about the default is therefore only a comment, although it matters to a player who did not ask for a voice.

Suppose a faulty game starts speaking 200 ms after launch, and F2 at 1,000 ms makes it read the question afresh. With the present lines, `FirstSoundAfter(pressed, ...)` finds the fresh reading and is satisfied, so the early speech passes unseen. If I take a `started` time before the session is created and ask for the first sound after it, the sound at 200 ms is found and the expectation fails. For a game that is silent until F2, the same call returns nothing once its 1,000 ms have passed, and the test goes on as before. `started` has to come before the session, because a time taken after `WaitUntilReady` could miss a reading that began with the first frame.

That covers only the first question. A game could also stay quiet there and begin to read at a later screen, so I want a second test that never presses F2 and plays to the end. I answer one screen at a time instead of typing all the keys at once: queued keys could rush past a question before a wrongly started reading makes any sound. After each right answer the test waits for the green box, then for the next question to clear it. After the last answer it waits for the closing text instead, since no further question follows.

One look at the sound is enough for that whole game. `SoundFile` notes every opening of the device and what it wrote, and `FirstSoundAfter` takes the earliest moment to consider, so asking with `started` on the closing screen covers every screen before it as well. The wait of 3,000 ms at that point gives a reading of the closing screen time to be heard. I check for sound that is not silence and not for an opened device, because the player's concern is what is heard, and whether the game opens a device early is its own business. The price is that a passing run always spends both waits in full, which I accept because absence cannot be shown any sooner.

The new test should also pin down the ordinary end: Return on the closing screen gives exit code 0, and the error output holds no "cannot read aloud", since a game that was not asked to read has no reason to complain about its voice. Both tests rely on `SoundFile` coping with a device that has not been opened. The F2 test already depends on that up to the key press; that it also holds when the device is never opened at all is probably so, but should be checked.

@@ -73,8 +73,10 @@
 // and the keys around them answer as ever.
 TEST(ReadAloudWindow, F2ReadsTheScreenAndStopsIt) {
   SoundFile sound(Scratch("key.raw"), SpeechSampleRate);
+  const Clock::time_point started = Clock::now();
   TobbelSession session(TOBBEL_BINARY, 1024, 768, {.environment = DiskAudioEnvironment(sound.Path())});
   ASSERT_TRUE(session.WaitUntilReady()) << session.Game().Errors();
+  EXPECT_FALSE(sound.FirstSoundAfter(started, milliseconds(1'000))) << "nothing is read before F2";
   const Clock::time_point pressed = Clock::now();
   session.PressKeys({"F2"});
   ASSERT_TRUE(sound.FirstSoundAfter(pressed, milliseconds(3'000))) << "F2 reads the first question";
@@ -84,6 +86,30 @@
   EXPECT_TRUE(WaitUntil([&] { return BoxShows(session, 2, window_test::Green); }, milliseconds(5'000)))
       << "the keys on either side of F2 answer the first two questions";
   session.PressKeys({"Escape"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.Game().Errors().find("cannot read aloud"), std::string::npos) << session.Game().Errors();
+}
+
+// Without --read-aloud and without F2 no screen is read, the closing screen included.
+// Each question is answered once it is on the screen, so that a reading of it would have
+// begun; the sound file keeps what every screen played, so one look at the end is enough.
+TEST(ReadAloudWindow, AGameNotAskedToReadStaysSilent) {
+  SoundFile sound(Scratch("silent.raw"), SpeechSampleRate);
+  const Clock::time_point started = Clock::now();
+  TobbelSession session(TOBBEL_BINARY, 1024, 768, {.environment = DiskAudioEnvironment(sound.Path())});
+  ASSERT_TRUE(session.WaitUntilReady()) << session.Game().Errors();
+  for (std::size_t question = 0; question < RightAnswers().size(); ++question) {
+    const int row = RightAnswers()[question];
+    const bool last = question + 1 == RightAnswers().size();
+    session.PressKeys({std::to_string(row)});
+    ASSERT_TRUE(WaitUntil([&] { return BoxShows(session, row, window_test::Green); }, milliseconds(5'000)))
+        << "question " << question + 1;
+    ASSERT_TRUE(WaitUntil([&] { return last ? ClosingTextBegun(session) : BoxCleared(session, row); },
+                          milliseconds(8'000)))
+        << "the screen after question " << question + 1;
+  }
+  EXPECT_FALSE(sound.FirstSoundAfter(started, milliseconds(3'000))) << "a screen is read unasked";
+  session.PressKeys({"Return"});
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.Game().Errors().find("cannot read aloud"), std::string::npos) << session.Game().Errors();
 }
